A double does not reliably survive being turned into text and read back. describeNumber gives "1e+05" for 100000.0 and "1e-04" for 0.0001, and intValueOfText reads the first of those as 1. In the other direction, doubleValueOfText follows the process locale, so "3.7" becomes 3 wherever the decimal separator is a comma.

Doubles with a magnitude from 0.0001 up to, but not including, 1e16 should be described in plain digits. Decimal text should read the same in every locale. Outside that range descriptions stay as they are, and text too large or too small for a double still gives infinity or zero.

The two directions between a double and its text are handled by different tools today, and each has its own defect. describeNumber writes finite doubles with std::to_chars, while doubleValueOfText measures a decimal prefix and hands a copy of it to std::strtod. The header promises that numbers are described as the platform describes them, with "3", "3.7" and "640" as examples, and neither tool keeps to that for every ordinary value.

On the writing side, the cause is the overload of std::to_chars that takes no format. It picks whichever of fixed and scientific notation is shorter, and prefers fixed only when they tie. For 100000.0 the fixed form has six characters and "1e+05" has five, so the scientific form wins. The same happens with 0.0001, which comes out as "1e-04". Meanwhile 2500000.0 ties at seven characters and stays "2500000", so the notation changes between neighbouring round values for no reason a caller could guess.

This is more than a cosmetic matter, because the integer readers stop at the first character that is not a digit. That is their documented behaviour, and it is right for "3.7" giving 3. Applied to "1e+05", however, it gives 1. A double of one hundred thousand that passes through text and then through intValueOfText therefore shrinks to one without any sign of failure. stringValue probably relies on describeNumber for its numbers, so it would hand out the same text.

On the reading side, the cause is that std::strtod takes its decimal separator from LC_NUMERIC. The prefix is measured with a literal '.', so the two steps disagree as soon as the process runs with a comma locale. For "-3.7" the measuring code accepts all four characters, but strtod stops at the point and returns -3. Whether the program ever sets such a locale still has to be checked, but a UI toolkit or another library can do it on the program's behalf, and a text conversion should not depend on that.

For writing, I choose the notation by magnitude and not by length. Values from 1e-4 up to but excluding 1e16 get std::chars_format::fixed, which still yields the shortest digits that read back to the same double. These bounds are the ones at which "%.16g" switches notation, so they follow a familiar rule. With them, 100000.0 becomes "100000", 0.0001 becomes "0.0001", and 3.0 remains "3" because the fixed form adds no point to a whole number.

std::chars_format::general looks like the obvious alternative, but without a precision it follows the "%g" rule with its default of six digits. One million would then still be written in scientific notation, and so would 2500000.0, which is plain today. Forcing fixed notation everywhere is no better: 1e300 would need 301 digits, far more than the 64-byte buffer holds, and describeNumber would return an empty text. Choosing by magnitude avoids both problems.

Outside the plain range I keep the existing overload, so those results do not move. 1e16 is still "1e+16", and a value below 1e-4 such as 0.00001 is still "1e-05". Zero is also outside the range, since its magnitude is less than 1e-4, and the existing overload already writes it as "0", or as "-0" for negative zero. NaN and the infinities are answered earlier in describeNumber and never reach the new helper.

For reading, I use std::from_chars, which knows no locale and accepts exactly the kind of prefix that doubleValueOfText measures, including ".5" and "5.". It takes a pointer range, so the terminated copy that strtod needed is no longer necessary. An alternative is to ask localeconv for the current separator and substitute it before calling strtod. That works too, but it keeps the dependence on global state and adds a window in which another thread can change the locale between the two calls.

std::from_chars differs from strtod in two ways that matter here. First, it does not accept a leading '+'. I therefore strip the sign before measuring, remember whether it was a minus, and negate the result at the end. "+1.5" keeps giving 1.5, and "-0" keeps giving negative zero, because negating 0.0 preserves the sign. A lone "-" has no digits and still returns 0.0 before any conversion takes place.

Second, a number outside the range of double comes back as std::errc::result_out_of_range with the output untouched, and the error does not say which end was exceeded. strtod returns an infinity for "1e999" and zero for "1e-999", and returning 0.0 for both would be a regression that is easy to miss. floatValue makes it worse, because a text too large for a float is supposed to saturate and would instead collapse to zero.

I tell the two cases apart by the decimal position of the first significant digit. That is the distance from that digit to the point, plus the exponent if there is one. For "1e999" it is 1 plus 999, which is positive, so the result is infinity. For "1e-999" it is 1 minus 999, so the result is zero. A long number without an exponent, such as a 1 followed by 400 zeros, gives 401 and is infinite as well. Counting from the point is loose by one place for fractions, but that is harmless, since values near 1 are never out of range.

The exponent itself can be absurdly long, so I read it with integerOfText<int>, which saturates, and add it as a long long. The sum therefore cannot overflow for any realistic text. A mantissa made only of zeros has no significant digit, and there the order is 0, which leads to 0.0 even if a library were to report "0e999" as out of range.

One thing to confirm is that every toolchain in use provides the floating-point std::from_chars. The file already depends on the floating-point std::to_chars, and libstdc++ gained both in the same release, but some libc++ versions offer only the writing half. Apart from that, the change stays within the implementation: signatures are untouched, and only the comments that mention strtod or describe the notation need new wording.

Tests should pin 100000.0 as "100000", -100000.0 as "-100000", 0.0001 as "0.0001", and both sides of the upper bound, with 1e15 as "1000000000000000" and 1e16 as "1e+16". For reading, "3.7", "+1.5", ".5", "1.5e+x", "-0", "1e999", "-1e999" and "1e-999" cover the paths that matter. A case that sets LC_NUMERIC to a comma locale, where one is installed, should check that "3.7" reads as 3.7, and it should restore the previous locale afterwards.

@@ -4,7 +4,9 @@
  * when that passes. The conversions branch on the kind of value held, handing numbers to
  * integerOfNumber or a plain double and texts to the functions that read a leading prefix. Those
  * text readers have no failure result, so an unreadable text comes out as 0 or false rather than
- * as an empty optional. No state is kept between calls.
+ * as an empty optional. Doubles pass to and from text through <charconv>, so the locale of the
+ * process has no say in either direction, and those of everyday size are written in plain digits
+ * that the integer readers understand too. No state is kept between calls.
  */
 #include "kit/foundation/Value.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace kit {
 
@@ -104,6 +107,60 @@
     // The minimum has no positive counterpart, so negating it would overflow: "2147483648" read as
     // an int gives 2147483647.
     return result == low ? std::numeric_limits<Int>::max() : -result;
+}
+
+// Where the first significant digit of an unsigned decimal number stands, counted from the decimal
+// point after the exponent has moved it: positive for large numbers, negative for small ones. The
+// count is one off between the two sides of the point, so it tells huge from tiny and no more.
+// `mantissaEnd` is the index of the 'e', or the size of `number` when it has no exponent.
+long long decimalOrder(std::string_view number, size_t mantissaEnd)
+{
+    std::string_view mantissa = number.substr(0, mantissaEnd);
+    size_t first = mantissa.find_first_of("123456789");
+    // Zero has no significant digit, whatever its exponent says.
+    if (first == std::string_view::npos)
+        return 0;
+    // Without a point the number ends where the point would be; npos is larger than any size.
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    // The exponent saturates as an int, which leaves the sum far inside a long long.
+    if (mantissaEnd < number.size())
+        order += integerOfText<int>(number.substr(mantissaEnd + 1));
+    return order;
+}
+
+// Reads an unsigned decimal number that has been measured already. Unlike strtod, from_chars takes
+// '.' for the decimal point in every locale and needs no terminated string.
+double doubleOfDecimal(std::string_view number, size_t mantissaEnd)
+{
+    double result = 0.0;
+    auto parsed = std::from_chars(number.data(), number.data() + number.size(), result);
+    if (parsed.ec != std::errc::result_out_of_range)
+        return result;
+    // The error is the same for both ends of the range and leaves `result` alone, so the number
+    // itself has to tell: "1e999" is infinite and "1e-999" is zero.
+    return decimalOrder(number, mantissaEnd) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The shortest digits that read back to the same finite double. Left to itself, to_chars takes the
+// shorter of fixed and scientific notation and makes "1e+05" of 100000, which integerOfText would
+// read as 1. The notation therefore depends on the magnitude, with the bounds of "%.16g".
+std::string finiteDoubleText(double d)
+{
+    constexpr double plainLow = 1e-4;
+    constexpr double plainHigh = 1e16;
+    double magnitude = std::abs(d);
+    bool plain = magnitude >= plainLow && magnitude < plainHigh;
+    // Ample for both: plain digits are bounded by the range above, and outside it the shorter
+    // notation is never longer than the scientific one.
+    char buffer[64];
+    char* last = buffer + sizeof buffer;
+    auto [end, ec] = plain ? std::to_chars(buffer, last, d, std::chars_format::fixed)
+                           : std::to_chars(buffer, last, d);
+    if (ec != std::errc {})
+        return {};
+    // to_chars writes no terminator, so the text's length comes from `end`.
+    return std::string(buffer, end);
 }
 
 // Whether the brackets of `text` nest deeper than `limit`, counting only those outside strings.
@@ -266,11 +323,18 @@
     return integerOfText<long long>(text);
 }
 
-// Measures the accepted prefix by hand and gives only that to strtod. "1.5e+x" is read as 1.5,
-// ".5" as 0.5 and "0x10" as 0.
+// Measures the accepted prefix by hand and gives only that to doubleOfDecimal. "1.5e+x" is read as
+// 1.5, ".5" as 0.5 and "0x10" as 0, in any locale. A number too large for a double gives an
+// infinity with its sign, and one too small gives zero.
 double doubleValueOfText(std::string_view text)
 {
     text = skipBlanks(text);
+    // The sign is kept apart, because from_chars does not accept a '+'.
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
     // Only a plain decimal prefix counts: no hexadecimal, infinity or NaN spellings.
     size_t i = 0;
     auto digits = [&] {
@@ -279,8 +343,6 @@
             ++i;
         return i > start;
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
     bool any = digits();
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -300,10 +362,9 @@
         if (!digits())
             i = mantissaEnd;
     }
-    // strtod needs a terminated string, which a string_view does not promise, and would read past
-    // the prefix without this copy.
-    std::string prefix(text.substr(0, i));
-    return std::strtod(prefix.c_str(), nullptr);
+    // Without an exponent `i` equals mantissaEnd, so the number ends with its mantissa.
+    double magnitude = doubleOfDecimal(text.substr(0, i), mantissaEnd);
+    return negative ? -magnitude : magnitude;
 }
 
 bool boolValueOfText(std::string_view text)
@@ -322,8 +383,9 @@
 }
 
 // Whole numbers print exactly, with unsigned ones tested first for the same reason as in
-// integerOfNumber. Doubles take the shortest text that reads back to the same value, so 3.0 gives
-// "3". Anything but a number gives the empty text.
+// integerOfNumber. Doubles take the shortest digits that read back to the same value, so 3.0 gives
+// "3". From 0.0001 up to 1e16 they are written without an exponent: 100000.0 gives "100000", while
+// 1e16 itself gives "1e+16". Anything but a number gives the empty text.
 std::string describeNumber(const Value& number)
 {
     if (number.is_number_unsigned())
@@ -337,12 +399,7 @@
         return "nan";
     if (std::isinf(d))
         return d > 0 ? "inf" : "-inf";
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
-    if (ec != std::errc {})
-        return {};
-    // to_chars writes no terminator, so the text's length comes from `end`.
-    return std::string(buffer, end);
+    return finiteDoubleText(d);
 }
 
 } // namespace kit
